The road benchmark reports one time for the whole way from the load button to the X-F page. When that time moves, nothing in the result says whether loading the record, the 2-D transform, the extraction or the curves with their drawing caused it, and a gain in one can hide a loss in another. Please have each run also report the wall time of these four stages, in milliseconds per iteration, next to the existing figures. The ridge picking must stay out of the stage times, and the total must keep measuring what it measures today.

`BM_RoadToXF` runs four timed calls in each iteration: `road.Load(path)`, `road.HandBand(4)`, `road.Extract()` and `road.HandToXF()`. Only `road.PickAlong` sits between `PauseTiming` and `ResumeTiming`. The library therefore reports one real time and one CPU time for the sum of the four calls, and the only counter set at the end is `threads`. The file's opening comment describes distinct pieces of work, but the output does not tell them apart.

The cost of that shows up in a simple case. Suppose the four calls take 20, 30, 40 and 10 ms, so the reported real time is about 100 ms. If loading then grows to 30 ms and extraction falls to 30 ms, the present lines still report about 100 ms and the result looks unchanged. With a time per stage, the first case reads 20, 30, 40, 10 and the second reads 30, 30, 30, 10, so both movements are visible. The same applies when comparing the single-threaded run with the run on all the machine's threads: I can see which stages gain from the pool, not just that the total does.

I keep one benchmark and measure the stages inside it. Four separate benchmarks look tidier in the output, but every stage needs the state left by the one before it. The curves need an extraction, the extraction needs picks, and the picks need a transform. Each separate benchmark would have to rerun the earlier stages with the timer paused, which multiplies the running time and gives no figure for the road as a whole.

`Road` also has the `OnReturned` callback, which looks like a ready place for timestamps. It does not fit, because it fires after a control's handler returns and before the messages that handler posted are delivered. The opening comment says that the work runs in the handlers of the page messages, so a timestamp taken there would probably charge most of a stage to the next one. Timing the whole call to the `Road` method covers both the handler and the messages it posts.

The clock is `std::chrono::steady_clock`, since a wall-clock adjustment must not distort a stage. The benchmark is registered with `UseRealTime`, so wall time is also the measure that compares directly with the headline figure. A small class, `StageTimes`, runs a step, adds the elapsed time to that stage's total, and at the end writes one counter per stage. The totals are kept as `double` milliseconds, which matches the `kMillisecond` unit of the benchmark, and the counter names carry the `_ms` suffix so that the unit is clear in the console and in exported results.

The counters use `benchmark::Counter::kAvgIterations`, so the library divides each total by the number of iterations. If three iterations load in 22, 19 and 19 ms, the stored total is 60 and the reported value is 20. Without that flag the counter would show 60 and would grow with however many iterations the library picks. `StageTimes` is a local of the benchmark function, so each time the library calls the function again with another iteration count, the totals start from zero.

The picking call stays where it is, between `PauseTiming` and `ResumeTiming`, and it is not wrapped in a stage. It therefore enters neither the total nor any stage. The sum of the four stages should come close to the real time, but not match it exactly: the check of `Fdata` and `msgs` after the last stage belongs to the total only, and so do the clock reads. Two clock reads per stage are negligible against work measured in milliseconds.

The failure path keeps its condition and its texts. When the road stops or a message appears, the loop still calls `SkipWithError` and breaks, and the code after it still runs, so the stage counters are set in that case too. A skipped run's figures mean nothing, and the library probably prints the error in their place. The thread setting is still restored after the counters are written, as it is today.

The opening comment needs a sentence about the new figures, because it is where a reader learns what the benchmark reports. There is no unit test for a benchmark, so the check is a run of it: both argument values should show `threads` plus four positive stage values, and those four should add up to slightly less than the real time. A sum well above the real time would mean that the picking had slipped into a stage, and a sum far below it would mean that a timed call had been left outside.

@@ -2,11 +2,16 @@
 // load button to the X-F page: reading the SEG-2 file and showing it, the
 // 2-D transform of the band, the extraction and the dispersion curves with
 // the X-F page's drawing, as the page messages' handlers run them. The
-// ridge picking in between is the user's, not timed.
+// ridge picking in between is the user's, not timed. Beside the time of the
+// whole road, counters give the wall time of each of these stages, in
+// milliseconds per iteration.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,6 +27,40 @@
 #include "tests/support/synth_records.h"
 
 namespace {
+
+// The timed stages of the road in the order they run, and the counter that
+// reports each.
+enum Stage : std::size_t {
+    kLoad,       // the file read and shown on the X-T page
+    kTransform,  // the band handed over and transformed
+    kExtract,    // the picked mode extracted
+    kCurves,     // the dispersion curves and the X-F page's drawing
+    kStages
+};
+constexpr std::array<const char*, kStages> kStageCounters{"load_ms", "transform_ms", "extract_ms",
+                                                          "curves_ms"};
+
+// The wall time each stage took, summed over the iterations of one run.
+class StageTimes {
+public:
+    // Runs `step` and adds its time to `stage`.
+    template <class Step>
+    void Time(Stage stage, Step step) {
+        const auto start = Clock::now();
+        step();
+        spent_[stage] += Clock::now() - start;
+    }
+    // Sets one counter per stage: milliseconds per iteration.
+    void Report(benchmark::State& state) const {
+        for (std::size_t s = 0; s < kStages; ++s)
+            state.counters[kStageCounters[s]] =
+                benchmark::Counter(spent_[s].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::array<std::chrono::duration<double, std::milli>, kStages> spent_{};
+};
 
 void BM_RoadToXF(benchmark::State& state) {
     // The accepted file dialog makes the record's folder current; the
@@ -51,14 +90,15 @@
     // Arg: the worker pool's threads (0: as many as the machine has).
     const int keptThreads = state.range(0) > 0 ? kvd::SetParallelThreads(static_cast<int>(state.range(0)))
                                                : kvd::SetParallelThreads(0);
+    StageTimes times;
     for (auto _ : state) {
-        road.Load(path);
-        road.HandBand(4);
+        times.Time(kLoad, [&] { road.Load(path); });
+        times.Time(kTransform, [&] { road.HandBand(4); });
         state.PauseTiming();
         road.PickAlong(2.0, 60.0, kvdtest::DispersiveC);
         state.ResumeTiming();
-        road.Extract();
-        road.HandToXF();
+        times.Time(kExtract, [&] { road.Extract(); });
+        times.Time(kCurves, [&] { road.HandToXF(); });
         if (!w.LVMntForm->Fdata || msgs.count() != 0) {
             state.SkipWithError(msgs.count() ? msgs.entries()[0].text.c_str()
                                              : "the road stopped before the X-F page");
@@ -66,6 +106,7 @@
         }
     }
     state.counters["threads"] = kvd::ParallelThreads();
+    times.Report(state);
     kvd::SetParallelThreads(keptThreads);
 }
 BENCHMARK(BM_RoadToXF)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
